SetCurrentThreadRealtime accepts a period and does nothing with it, so the present thread, which asks for realtime treatment, competes with every other ordinary thread and wakes with the host's default timer tolerance. Make the request count on Linux: the calling thread should get realtime scheduling where the host permits it, a raised priority where only that is permitted, and wakeups whose tolerance suits the period. A refusal stays silent. A zero or negative period changes nothing, and so does a thread already on a special scheduling policy. Choosing a priority level afterwards must end realtime treatment.

SetCurrentThreadRealtime has an unnamed parameter and an empty body. A caller that passes a period gets no error and no effect, and nothing at the call site suggests that the request is lost. The thread named vt:Present calls it with its period and then paces its loop with a timer, so this is the thread where late wakeups matter most.

Two separate things can make such a thread late on Linux. The first is the scheduler: under SCHED_OTHER the thread competes with all other ordinary threads, and busy shader or recorder threads can delay it after its timer has fired. The second is timer slack, the amount by which the kernel may delay a timer to group wakeups, which is normally 50000 ns for an ordinary thread. A useful implementation has to address both.

For the scheduler I choose SCHED_RR at the value that sched_get_priority_min returns. Even the lowest realtime priority runs ahead of every SCHED_OTHER thread, which is all that presenting needs. A higher value would only put this thread in competition with audio servers and the kernel's interrupt threads. SCHED_RR also shares the processor among threads of equal priority, which SCHED_FIFO does not do.

SCHED_DEADLINE looks attractive because it takes a period directly. It also needs a runtime budget, though, and this function receives none. A guess that is too small would have the kernel throttle the thread in the middle of a frame, so I leave that policy out and use the period for timer slack instead.

The slack becomes one thousandth of the period, with a minimum of 1 ns and a maximum of whatever the thread had before. The minimum matters because PR_SET_TIMERSLACK treats 0 as a request for the thread's default, so a very short period would otherwise get the opposite of what it asks for. The maximum matters because a long period must not make wakeups less exact than they already are.

Take a period of 16 ms on a thread whose slack is 50000 ns. At present the call returns at once, the policy remains SCHED_OTHER and the slack remains 50000 ns. With the new body, 16000000 divided by 1000 gives 16000, which is below 50000, so the slack is set to 16000 ns before SCHED_RR is requested. With a period of 100 ms the quotient is 100000, and the saved value of 50000 wins.

Many hosts refuse SCHED_RR to an unprivileged process. In that case the function asks for the nice value that the time critical level already uses, which is -10, and the smaller slack still applies because it needs no privilege. It asks only when the present nice value is above -10, since a process started at -15 would otherwise lose priority. If setpriority is refused too, the refusal is ignored, just as SetCurrentThreadPriority ignores one today.

The order of the first two steps is deliberate. Recent kernels ignore PR_SET_TIMERSLACK on a thread that already runs under a realtime policy, so the slack has to be read and set while the thread is still ordinary. Going back needs the reverse order: first the policy, then the saved slack. Older kernels accept either order, so one sequence serves both.

I request SCHED_RR together with SCHED_RESET_ON_FORK. Without that flag, a worker that a graphics driver starts from the present thread would inherit realtime scheduling and could starve the rest of the program. The flag has a consequence on the way back: an unprivileged thread may not clear it, so a plain SCHED_OTHER request would fail with EPERM. leave_realtime therefore keeps the flag when it returns to SCHED_OTHER.

SetCurrentThreadPriority has to change as well. Under SCHED_RR the kernel stores a nice value but does not schedule by it, so a later request for level 0 would appear to succeed while the thread still ran ahead of everything else. The function now leaves the realtime state first and then sets the nice value for the level. The -10 from the fallback needs no saved copy, because the level's own nice value replaces it. On a thread that never entered realtime treatment, leave_realtime returns immediately and the nice calculation gives the same values as before.

Some threads are already on another policy when they make the call, for example because the user started the whole program under chrt. Moving such a thread to the lowest SCHED_RR priority could demote it, and a later return to SCHED_OTHER would discard the user's choice. The function therefore acts only when the policy, with the reset flag masked off, is SCHED_OTHER. A failed sched_getscheduler also ends the call with nothing changed.

A second call with a different period keeps the scheduling already obtained and recomputes only the slack. The limit is still the slack saved by the first call, so going from 8 ms to 16 ms raises the slack from 8000 to 16000 ns instead of staying stuck at the smaller value. Under SCHED_RR this step has no practical effect, because the kernel does not apply slack to realtime threads. A zero or negative period gives nothing to derive a tolerance from, so it returns before touching any state.

The state is thread-local because policy, nice value and slack all belong to a single thread on Linux. The function acts only on its caller, so no locking is needed. The real risk is a realtime thread that never sleeps, which can monopolise a core. The kernel normally limits that with its own realtime throttling, but how the present loop behaves after a long stall still has to be checked.

A test should use a fresh std::thread, record its slack, call the function with 16 ms, and accept either of two outcomes: the policy is SCHED_RR, or the slack is the smaller of the recorded value and 16000. It cannot demand one outcome, since that depends on the host's privileges. After SetCurrentThreadPriority(1), the policy must be SCHED_OTHER once the reset flag is masked off, and the slack must equal the recorded value. A call with a zero period should leave both unchanged. The existing call with 16 ms checks no result, so it should be unaffected.

@@ -2,11 +2,14 @@
 
 #include "common/thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +20,20 @@
 
 // Written only by its own thread; empty means no description has been set yet.
 thread_local std::string t_description;
+
+// The nice value that stands for the time critical priority.
+constexpr int TimeCriticalNice = -10;
+
+// What SetCurrentThreadRealtime changed on its own thread, kept so that a later priority level
+// can take it back.
+struct RealtimeState {
+    bool active = false;
+    // Set when the host granted SCHED_RR; otherwise the thread is still SCHED_OTHER.
+    bool round_robin = false;
+    // Timer slack in nanoseconds before the first change; 0 or less means it is unknown.
+    int saved_slack = 0;
+};
+thread_local RealtimeState t_realtime;
 
 void set_host_name(pthread_t thread, const char* name) {
     // The host keeps 15 bytes; cut at a character boundary so the name stays UTF-8.
@@ -34,6 +51,51 @@
     std::memcpy(short_name, name, length);
     short_name[length] = '\0';
     pthread_setname_np(thread, short_name);
+}
+
+id_t current_host_thread() {
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+void set_host_nice(int nice) {
+    setpriority(PRIO_PROCESS, current_host_thread(), nice);
+}
+
+// Timer slack is how late the host may fire a timer to group wakeups. A thousandth of the period
+// is allowed: 16 ms gives 16000 ns. The slack never exceeds the saved one, and it is at least 1
+// because the host takes 0 as a request for its default.
+void tighten_timer_slack(std::chrono::nanoseconds period) {
+    if (t_realtime.saved_slack <= 0) {
+        return;
+    }
+    const std::int64_t wanted = std::max<std::int64_t>(period.count() / 1000, 1);
+    const std::int64_t slack = std::min<std::int64_t>(wanted, t_realtime.saved_slack);
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+}
+
+// The lowest realtime priority already runs ahead of every ordinary thread. Threads started from
+// this one do not inherit it.
+bool enter_round_robin() {
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Undoes the policy and the timer slack; the caller sets the nice value.
+void leave_realtime() {
+    if (!t_realtime.active) {
+        return;
+    }
+    if (t_realtime.round_robin) {
+        // The reset flag stays, since a thread without privilege may not clear it.
+        const sched_param param{};
+        sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+    }
+    // Only after the policy: newer kernels ignore the slack of a realtime thread.
+    if (t_realtime.saved_slack > 0) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(t_realtime.saved_slack), 0, 0, 0);
+    }
+    t_realtime = RealtimeState{};
 }
 
 std::int64_t now_ns() {
@@ -86,16 +148,44 @@
 }
 
 void SetCurrentThreadPriority(int level) {
+    // The host does not schedule a realtime thread by its nice value, so that state ends first.
+    leave_realtime();
     // Linux expresses thread priority as a nice value; raising it needs a
     // privilege the host usually lacks, in which case the request is dropped.
     const int priority = ThreadPriorityForLevel(level);
     // Time critical (15) becomes nice -10; other priorities are negated, so level 0 gives priority
     // -1 and nice 1. A failing setpriority is ignored.
-    const int nice = priority == 15 ? -10 : -priority;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
-}
-
-void SetCurrentThreadRealtime(std::chrono::nanoseconds) {}
+    const int nice = priority == 15 ? TimeCriticalNice : -priority;
+    set_host_nice(nice);
+}
+
+void SetCurrentThreadRealtime(std::chrono::nanoseconds period) {
+    if (period.count() <= 0) {
+        return;
+    }
+    // A repeated call keeps the scheduling it has and only follows the new period.
+    if (t_realtime.active) {
+        tighten_timer_slack(period);
+        return;
+    }
+    // Any policy but SCHED_OTHER was chosen outside this layer, for example by the user who
+    // started the program, and stays as it is.
+    const int policy = sched_getscheduler(0);
+    if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) {
+        return;
+    }
+    t_realtime.active = true;
+    t_realtime.saved_slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    // Before the policy: newer kernels ignore the slack of a realtime thread.
+    tighten_timer_slack(period);
+    t_realtime.round_robin = enter_round_robin();
+    // Without realtime scheduling, ask for the time critical nice value, but never lower a thread
+    // that is already ahead of it. A refusal is ignored.
+    if (!t_realtime.round_robin &&
+        getpriority(PRIO_PROCESS, current_host_thread()) > TimeCriticalNice) {
+        set_host_nice(TimeCriticalNice);
+    }
+}
 
 bool AccurateSleep(std::chrono::nanoseconds duration, std::chrono::nanoseconds* remaining,
                    bool alertable) {
